The approach test misreads some of the brake output it is meant to judge. When the module overrides the brake with notch 10, the test takes it as no braking, and notch 9 comes out as a negative brake. When the module moves the brake without flagging an override, the simulated train slows down but the recorded frame shows 0. Such a frame can pass as ordinary output. The test should fail at the first frame whose brake it cannot account for, say which frame and what came out, and have its reading of the brake covered by its own cases.

The approach run rests on how each `HandleRecord` is turned into quarter notches, because that number both slows the simulated train and feeds the recorded frames. Two steps are involved: `quartersOf` decodes a notch in the vehicle's numbering, and the loop decides from `constantSpeed` whether that decoding applies. Both steps always produce a number, even for output that has no meaning, and that is the cause of the problem.

`quartersOf` knows two families of notches: whole notches up to 8, and quarter positions from 11 upward. It sends everything above 8 through the quarter formula, so 9 and 10 go through it too, although they belong to neither family. For notch 10, `k` is 0, `q` is 0 by truncating division, and the result is 0. That is the same answer as for notch 0, so a wrong override is indistinguishable from a released brake.

Notch 9 is stranger. There `k` is -1, `q` is again 0, and the result is -1. If power is cut in that frame, the loop subtracts a negative amount and the train gains speed from a brake command. A negative notch gets a negative multiple of four in the same way.

The round-trip loop over 0 to 28 cannot notice the ambiguity. If the encoder gave 10 for a command of 0, `quartersOf` would turn it back into 0 and the comparison would hold. A round trip pins the numbering only when the decoder gives different answers for different notches, so the decoder has to be strict before that test means what its name says.

The second weakness is in the loop. Without an override it computes `4 * h.brake` for the motion but stores 0 in `Frame::quarters`. Take a record with brake 4 and `constantSpeed` 0 while the driver's handle is at 0. Today the train, with power cut, loses `16 * kQuarterDecel * kStepS` in that frame, yet the frame says that no brake was applied. The simulation and the evidence about it disagree. The host's record defines `constantSpeed` 0 as the driver's brake standing and 2 as the override, so such a record is a fault in the output, and the test should say so.

I make `quartersOf` return `std::optional<int32_t>`, with nothing for a notch below 0 and for 9 and 10. A sentinel such as -1 is the obvious alternative, but an unchecked sentinel flows straight into the speed calculation, which is exactly the present trouble with notch 9. An assertion inside the decoder does not suit either: a fatal gtest assertion needs a void function, and the refusals themselves could then not be tested simply. An empty optional leaves the caller to decide, and comparing an optional with a plain number keeps the round-trip line valid as it stands.

On top of that I want one function, `appliedQuarters`, that reads a whole record given the driver's notch. It accepts `constantSpeed` 2 with any notch that decodes, and `constantSpeed` 0 only when the brake equals the driver's notch. Any other flag value gives nothing. I prefer this to a few extra conditions in the loop, because the rule can then be exercised with hand-made records, including faulty ones that a correct module never produces.

The loop asserts that the reading has a value before using it, and the message names the frame index, the brake and `constantSpeed`. A fatal assertion is right here, since continuing the simulation with an invented brake would only cause later failures that hide the first one. For notch 10 with the override flag, the present loop records an overridden frame with 0 quarters and moves on; the new one stops at that frame. For brake 4 without the flag, the present loop slows the train and records 0; the new one stops there too.

`Frame::quarters` then holds the brake that was used for the motion, so its comment has to change. With the driver's handle at notch 0, an accepted frame without an override still stores 0, so the recorded values of valid output stay as they are. The driver's notch gets a name, `kDriverNotch`, used both for `SetBrake` and for the reading, so that the two cannot drift apart.

The check on the hold needs a small addition. Under the present recording, a value of 16 implies an override, because every other frame stores 0. Once the field means the applied brake in general, that implication depends on the driver's notch being 0. I therefore assert `overridden` explicitly for each frame from the hold onward, next to the value 16. It follows from what the loop already demands, so it makes the condition plain without asking anything new of the module.

The decoder's cases should pin both directions with literal numbers: notch 7 is 28 quarters, 11 is 1, 13 is 3, 14 is 5 and 31 is 27, and `encodeBrakeNotch` gives the same pairs back. Notch 0 for a command of 0 is the pair that the round trip leaves open. A further case gathers every accepted notch from -4 to 34 and expects the positions 0 to 32, once each. That works out because whole notches 0 to 8 supply the multiples of four up to 32, and notches 11 to 34 supply the 24 values between them. The refused notches get their own case.

I leave high notches alone. Notch 32 decodes to 29 by the same formula, which is a consistent position even if it is a stronger brake than this approach should need, so judging it belongs to the checks on the run rather than to the decoder. The module should still pass: its encoder is declared to put whole notches at their own numbers and quarter positions from 11 up, and the strict reading accepts exactly those. The only new header is `<optional>`, and the module itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "control/beacon.h"
@@ -18,7 +19,9 @@
 
 // Quarter notches of a brake notch in the vehicle's numbering: whole notches
 // as they stand, 11 + (3q + r - 1) for q whole notches and r = 1..3 quarters.
-int32_t quartersOf(int32_t notch) {
+// Nothing for a notch that is neither: below 0, or 9 and 10 between the two.
+std::optional<int32_t> quartersOf(int32_t notch) {
+  if (notch < 0 || notch == 9 || notch == 10) return std::nullopt;
   if (notch <= 8) return 4 * notch;
   const int32_t k = notch - 10;  // 3q + r
   const int32_t q = (k - 1) / 3;
@@ -29,8 +32,55 @@
   for (int32_t q = 0; q <= 28; ++q) EXPECT_EQ(quartersOf(plugin::encodeBrakeNotch(q)), q) << q;
 }
 
+TEST(NotchDecoding, PairsNotchesWithTheirQuarters) {
+  struct Case {
+    int32_t notch, quarters;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{7, 28}, Case{11, 1}, Case{13, 3}, Case{14, 5},
+                        Case{31, 27}}) {
+    EXPECT_EQ(quartersOf(c.notch), c.quarters) << c.notch;
+    EXPECT_EQ(plugin::encodeBrakeNotch(c.quarters), c.notch) << c.quarters;
+  }
+}
+
+TEST(NotchDecoding, RefusesNotchesWithoutAPosition) {
+  for (int32_t notch : {-4, -1, 9, 10}) EXPECT_FALSE(quartersOf(notch).has_value()) << notch;
+}
+
+TEST(NotchDecoding, GivesEachPositionToOneNotch) {
+  std::vector<int32_t> positions;
+  for (int32_t notch = -4; notch <= 34; ++notch) {
+    if (const auto quarters = quartersOf(notch)) positions.push_back(*quarters);
+  }
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions.size(), 33u);
+  for (int32_t q = 0; q <= 32; ++q) EXPECT_EQ(positions[static_cast<std::size_t>(q)], q);
+}
+
+// The brake that reaches the train, in quarter notches: the module's when it
+// overrides (constantSpeed 2), the driver's when it does not (0). Nothing for
+// a record that fits neither, or whose notch has no position.
+std::optional<int32_t> appliedQuarters(const HandleRecord& h, int32_t driverNotch) {
+  const bool driverStands = h.constantSpeed == 0 && h.brake == driverNotch;
+  if (h.constantSpeed != 2 && !driverStands) return std::nullopt;
+  return quartersOf(h.brake);
+}
+
+TEST(AppliedQuarters, TakesTheOverrideOrTheDriversNotch) {
+  EXPECT_EQ(appliedQuarters(HandleRecord{0, 3, 0, 0}, 0), 0);
+  EXPECT_EQ(appliedQuarters(HandleRecord{5, 0, 0, 0}, 5), 20);
+  EXPECT_EQ(appliedQuarters(HandleRecord{4, 0, 0, 2}, 0), 16);
+  EXPECT_EQ(appliedQuarters(HandleRecord{12, 0, 0, 2}, 0), 2);
+}
+
+TEST(AppliedQuarters, RefusesABrakeItCannotAccountFor) {
+  EXPECT_FALSE(appliedQuarters(HandleRecord{4, 0, 0, 0}, 0).has_value()) << "no override flag";
+  EXPECT_FALSE(appliedQuarters(HandleRecord{0, 0, 0, 1}, 0).has_value()) << "unknown flag";
+  EXPECT_FALSE(appliedQuarters(HandleRecord{10, 0, 0, 2}, 0).has_value()) << "no such position";
+}
+
 struct Frame {
-  int32_t quarters;  // brake override in quarter notches, 0 when none
+  int32_t quarters;  // brake that reaches the train, in quarter notches
   bool powerCut;
   bool overridden;
   int32_t brakingLamp, armedLamp;
@@ -46,7 +96,8 @@
   api.SetKeyState(0xA2, 0);
   api.SetVehicleSpec(VehicleSpecRecord{8, 5, 0, 0, 6});
   api.Initialize(0);
-  api.SetBrake(0);
+  constexpr int32_t kDriverNotch = 0;  // the driver leaves the brake released
+  api.SetBrake(kDriverNotch);
   api.SetPower(3);
 
   constexpr double kStepS = 0.016;
@@ -61,10 +112,13 @@
     const HandleRecord h = plugin.frame(static_cast<float>(speed), time);
     // The module integrates the speed it was given over this frame's step.
     position += static_cast<double>(static_cast<float>(speed)) / 3.6 * kStepS;
+    const std::optional<int32_t> applied = appliedQuarters(h, kDriverNotch);
+    ASSERT_TRUE(applied.has_value())
+        << "frame " << i << ": brake " << h.brake << ", constantSpeed " << h.constantSpeed;
     const bool overridden = h.constantSpeed == 2;
-    const int32_t quarters = overridden ? quartersOf(h.brake) : 4 * h.brake;
-    frames.push_back({overridden ? quarters : 0, h.power == 0, overridden, plugin.panel()[87],
-                      plugin.panel()[86], speed});
+    const int32_t quarters = *applied;
+    frames.push_back({quarters, h.power == 0, overridden, plugin.panel()[87], plugin.panel()[86],
+                      speed});
     if (h.power == 0) api.SetPower(0);  // the driver lets go once power is cut
     if (h.power == 0 || quarters > 0) {
       speed -= quarters * kQuarterDecel * kStepS;
@@ -119,7 +173,10 @@
   EXPECT_LT(frames[hold].speed, 1.2);
   EXPECT_EQ(frames[hold].quarters, 16);
   EXPECT_EQ(frames[hold].brakingLamp, 1);
-  for (std::size_t i = hold; i < frames.size(); ++i) ASSERT_EQ(frames[i].quarters, 16) << i;
+  for (std::size_t i = hold; i < frames.size(); ++i) {
+    ASSERT_TRUE(frames[i].overridden) << i;
+    ASSERT_EQ(frames[i].quarters, 16) << i;
+  }
   EXPECT_EQ(speed, 0.0);
   EXPECT_LT(std::fabs(stopPoint - position), 1.0) << "stop error " << stopPoint - position;
   EXPECT_EQ(plugin.panel()[85], 1);
